The board printing test has two weaknesses. When the print dialog suggests the wrong document name, the failed check leaves the dialog open and the run hangs instead of reporting a failure; an unexpected modal window on Ctrl+P hangs it too. The test should fail promptly in both cases. It also never prints encounter 2 by itself, and never presses Ctrl+P a second time while an encounter stays on display. Please cover both: the single page for encounter 2, and encounter 7 cancelled once and then printed twice without another click on the map.

The hang comes from where the document name is compared. The zero-delay timer runs inside the print dialog's own event loop, while `QTest::keyClick` is still blocked in that loop. The lambda calls `QCOMPARE` on `docName()` before it picks a printer or calls `accept()` or `reject()`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. So the one check that should report a wrong name also skips the code that closes the dialog.

A concrete input shows it. Suppose the board starts suggesting "Encounter 07" for the row that expects "Encounter 7". Under the present lines the comparison fails, the lambda returns, and nobody answers the dialog. `keyClick` does not come back, and the remaining rows do not run until something stops the process. With the new lines the timer only stores "Encounter 07", answers the dialog as usual, and the comparison after `keyClick` fails with both names.

The same trap exists for a modal window that is not a print dialog. The lambda casts `QApplication::activeModalWidget()` to `QPrintDialog`, and for a message box the cast gives null. It then sets `dialogShown` to false and returns, leaving the box open. This matters most for the row with no encounter on display, because a future notice such as "nothing to print" would block that row instead of failing it.

I therefore want the timer to do three things only: note what is modal, note the suggested name, and close whatever is open. `dialogShown` becomes true for a modal window of any kind. A window that is no print dialog gets `close()`, and its suggested name stays empty. In the row without an encounter this fails on `dialogShown`; in a row that expects a print dialog it fails on the name. The comparison of the name moves below `qWait`, where an early return does no harm.

A smaller fix would be to swap the order inside the lambda and run `QCOMPARE` after `accept()` or `reject()`. That would cure the wrong name, but it keeps a check in a callback whose early return does not stop the test function around it. Keeping all comparisons after the key press is easier to reason about, and the case of an unexpected window needs the restructured lambda anyway.

The second gap is in coverage. The row for printing one encounter uses encounter 7 only. A board that always printed 7 on Ctrl+P would satisfy it. Encounter 2 has its own file with its own monster, "Bat of room 2", so a row for spot 2 tells the two apart. It needs the same strict pattern: anchored at both ends, one page, ending in a form feed. I do not want two copies of that long expression, so `encounterPage` builds it from the number. For 7 it yields exactly the pattern the row has today, and for 2 it yields the same pattern with "Encounter 2" and "Bat of room 2".

The third gap is repetition. Each row of `print` clears the board before it clicks, so no row shows what a second Ctrl+P does. The comment above that clearing step says that a spot clicked in one row would otherwise still be on display in the next, which implies that the encounter survives a closed dialog. Game masters will probably rely on exactly that when they cancel, change their mind and press Ctrl+P again. `printAgain` pins it down: click 7 once, then cancel, print and print.

To reuse the dialog handling, I split `print` at the point where the board has been set up. The rest becomes `pressPrint`, which takes the board, the modifiers, the answer and the two expectations. I prefer this to a list of answers as a further data column, because every row would then have to carry a sequence that only one case needs, and a failure would be harder to place. `pressPrint` goes under a plain `private:` label, since under `private slots:` Qt Test would treat it as a test function if it took no arguments, and it is not one in any case.

The helper no longer knows `spot`, so `dialogShown` needs another source for its expected value. The document name serves: every row that clicks a spot gives one, and the row with spot 0 gives an empty string. Comparing `dialogShown` with `!documentName.isEmpty()` therefore yields true and false for the same rows as `spot != 0` did. The comment on the column has to state that an empty name means no dialog. In that row the name comparison also runs now, and empty equals empty.

Repeated presses raise one practical point about files. The print dialog may ask before overwriting an existing PDF, and such a question would itself be modal. `QTemporaryDir` is created inside `pressPrint`, so each press has a fresh folder and "printed.pdf" never exists beforehand. It also keeps the existence check honest, because a cancelled press cannot find a PDF from an earlier one.

Focus needs care as well. `print` already activates the board first because the previous row's dialog had the focus. `printAgain` has the same situation between presses, so it activates the board and waits for it in each turn of its loop. A failed check inside `pressPrint` only leaves `pressPrint`, so the loop stops on `QTest::currentTestFailed()` instead of repeating the same failure.

No check gets weaker. The file check, the pdftotext run and the pattern match stay as they are and now apply to each press. The cancelled press passes an empty pattern, which must leave no PDF, and the two accepted presses must each produce the complete page for encounter 7. The header comment needs a small correction, since the timer now notes the document name and no longer checks it. The expectations for encounter 2 follow from the data written in `initTestCase`; the new cases still have to be run against the program once to confirm them.

@@ -2,9 +2,9 @@
  * Drives the board's print shortcuts end to end. initTestCase writes a Dungeon1 with encounters 2
  * and 7 into the program folder's Dungeons, then calls startDungeonBoard and showBoard. Each row
  * clears the board, may click a spot, and presses P with its modifiers. A zero-delay timer catches
- * the modal print dialog, checks the suggested document name, chooses the last printer entry and a
+ * the modal print dialog, notes the suggested document name, chooses the last printer entry and a
  * PDF path, then accepts or rejects. pdftotext turns the PDF into text, which must match the row's
- * pattern.
+ * pattern. printAgain presses Ctrl+P three times for one encounter left on display.
  */
 #include "tests/support/filetesting.h"
 #include "tests/support/formtesting.h"
@@ -29,6 +29,13 @@
 
     const QString m_dungeons = Storage::programFolder() + QStringLiteral("/Dungeons");
 
+    // The pattern of one encounter printed alone. Anchored at both ends: exactly one page,
+    // ending in a form feed.
+    static QString encounterPage(int number)
+    {
+        return QStringLiteral("^ *Encounter %1\\n *Monster Name.*\\n *Bat of room %1\\n[^E]*Page 1\\n\\f$").arg(number);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,16 +51,33 @@
 
     void cleanupTestCase() { QDir(m_dungeons).removeRecursively(); }
 
+    // The encounter stays on display after the dialog, cancelled or accepted, so Ctrl+P prints
+    // it again without another click.
+    void printAgain()
+    {
+        QWidget *board = ::board();
+        clickControl(control(board, QStringLiteral("cmdClear")));
+        clickControl(control(board, QStringLiteral("lblEncounter7")));
+        for (bool accept : {false, true, true}) {
+            board->activateWindow(); // the dialog of the press before had the focus
+            QVERIFY(QTest::qWaitForWindowActive(board));
+            pressPrint(board, Qt::ControlModifier, accept, accept ? encounterPage(7) : QString(),
+                       QStringLiteral("Encounter 7"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void print_data()
     {
         QTest::addColumn<int>("spot"); // clicked first; 0 for none
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("printed"); // a pattern; empty when nothing may be printed
-        QTest::addColumn<QString>("documentName"); // what printing to a file suggests
+        QTest::addColumn<QString>("documentName"); // what printing to a file suggests; empty when no dialog may open
         const Qt::KeyboardModifiers control = Qt::ControlModifier;
-        // Anchored at both ends: exactly one page, ending in a form feed.
-        QTest::newRow("Ctrl+P, encounter 7 on display") << 7 << control << true << "^ *Encounter 7\\n *Monster Name.*\\n *Bat of room 7\\n[^E]*Page 1\\n\\f$" << "Encounter 7";
+        QTest::newRow("Ctrl+P, encounter 7 on display") << 7 << control << true << encounterPage(7) << "Encounter 7";
+        QTest::newRow("Ctrl+P, encounter 2 on display") << 2 << control << true << encounterPage(2) << "Encounter 2";
         QTest::newRow("Ctrl+Shift+P, the whole dungeon")
                 << 7 << (control | Qt::ShiftModifier) << true << "Dungeon 1.*Page 1.*Encounter 2.*Bat of room 2.*Encounter 7.*Bat of room 7.*Page 2"
                 << "Orvane Editable Dungeon 1";
@@ -77,16 +101,32 @@
         if (spot)
             clickControl(control(board, QStringLiteral("lblEncounter%1").arg(spot)));
 
-        QTemporaryDir folder;
+        pressPrint(board, modifiers, accept, printed, documentName);
+    }
+
+private:
+    // Presses P on the board and accepts or cancels the print dialog. An empty documentName means
+    // that no dialog may open, an empty pattern in printed that no PDF may be written.
+    void pressPrint(QWidget *board, Qt::KeyboardModifiers modifiers, bool accept,
+                    const QString &printed, const QString &documentName)
+    {
+        QTemporaryDir folder; // a new one for each press, so there is never a PDF to overwrite
         const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
-        bool dialogShown = false;
-        // Runs once the dialog's own event loop is running, while keyClick is still blocked in it;
-        // if no print dialog is modal, it only notes that none was shown.
+        bool dialogShown = false; // a modal window of any kind
+        QString suggestedName;
+        // Runs once the dialog's own event loop is running, while keyClick is still blocked in it.
+        // Nothing is compared here: a failed check would return with the dialog open and keyClick
+        // still blocked. Any other modal window is closed for the same reason.
         QTimer::singleShot(0, this, [&] {
-            auto dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!(dialogShown = dialog != nullptr))
+            QWidget *modal = QApplication::activeModalWidget();
+            dialogShown = modal != nullptr;
+            auto dialog = qobject_cast<QPrintDialog *>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
                 return;
-            QCOMPARE(dialog->printer()->docName(), documentName);
+            }
+            suggestedName = dialog->printer()->docName();
             auto printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
             printers->setCurrentIndex(printers->count() - 1); // Print to File (PDF)
             dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(pdf);
@@ -95,8 +135,9 @@
         QTest::keyClick(board, Qt::Key_P, modifiers);
         QTest::qWait(20);
 
-        // Every row that clicks a spot, including the whole-dungeon row, must open the dialog.
-        QCOMPARE(dialogShown, spot != 0);
+        // A document name is expected exactly when the dialog is.
+        QCOMPARE(dialogShown, !documentName.isEmpty());
+        QCOMPARE(suggestedName, documentName);
         // A rejected dialog must leave no PDF behind.
         QCOMPARE(QFile::exists(pdf), !printed.isEmpty());
         QProcess pdftotext;
